The palette tests draw one icon in one fixed set of colours and fill gaps from one dark scheme. No drawn icon therefore checks that light vibrant, muted and dark muted get filled, and a light scheme is never tried. The cache tests do not show what happens when the image under a known path is replaced, when a second icon is requested, or when a broken icon is later repaired. Please cover these cases, so that a wrong target, a wrong cache key or a remembered failure makes a test fail. The existing checks must stay as they are.

The drawing helper `threeColourIcon` takes no arguments and picks its pixel colour from three literals: dark blue for `x < 60`, green for `x < 85` and grey-blue for the rest. Any test that wants a drawn icon gets exactly these colours. The scheme helper `currentScheme` has the same limitation, because it always passes `Brightness::dark` to `fromSeed`. So the tests built on these two helpers vary very little in their input.

For extraction, the cost is that half of the targets are only ever seen empty on a drawn icon. The dark blue, green and grey-blue fill dark vibrant, vibrant and light muted, and the check just before the insertion point expects `darkMutedColor` to be `std::nullopt`. If `extractPalette` never filled dark muted at all, that check would still pass. A second icon whose colours belong to the other three targets closes this gap.

I give `threeColourIcon` three colour parameters whose defaults are the present literals. Calls without arguments then draw the same pixels as before. At `x = 10` on a painted row, the present code always gives (0x18, 0x28, 0x58). With the new arguments the same pixel becomes (0x88, 0xB8, 0xF8), while a call without arguments still gives dark blue. Writing a second drawing loop would be the alternative, but it would repeat the layout and the reasons for the alpha format and the fill, and the two loops could drift apart.

The new colours need some care. `extractPalette` is declared to work on 5-bit colours, so I use channel values that are multiples of 8, as the present literals are. That lets the swatches be compared exactly. The hues are blue, green and violet, well away from the skin tones that extraction leaves out, and none of the three colours is near black or near white.

In HSL, (0x88, 0xB8, 0xF8) has lightness of about 0.75 and saturation of about 0.89, which is light vibrant. (0x60, 0xA0, 0x78) has about 0.50 and 0.25, which is muted, and (0x30, 0x28, 0x40) has about 0.20 and 0.23, which is dark muted. The exact limits of the targets belong to the implementation, so I choose values that probably lie well inside their ranges instead of testing a border. With the same layout, the populations are 600, 250 and 150, and the other three targets should be absent.

For the theme, the interesting question is what a light current scheme does. `toHalyxTheme` is declared to produce a dark theme and to fill gaps from the current scheme. A light scheme is the input where these two statements pull apart: the gaps are filled with light colours, yet `isDark` has to stay true. With a dark scheme only, code that copied the scheme's brightness into the theme would pass unnoticed.

I therefore let `currentScheme` take a `Brightness` that defaults to dark, so a call without an argument returns the same scheme as today. The new test first asserts that the light and dark `surface` differ, because otherwise a match with the light scheme would prove nothing. A palette holding just the dominant colour (9, 9, 9) must then give that colour as `primary`, and the light scheme's `secondary`, `surface`, `onSurface` and `surfaceContainer`.

The same test also takes the default icon from its pixels to a theme, instead of starting from a palette filled in by hand. Dark blue is both dominant and dark vibrant, so it becomes `primary` and `surface`. Green becomes `secondary`. The icon has no light vibrant colour, so the light muted grey-blue becomes `onSurface`. I leave `surfaceContainer` out of this part, since the palette there lacks dark muted but has other dark colours, and the scheme fallback is already pinned by the palette with a dominant colour alone.

On the cache, the present test removes the icon and expects the first palette again. That shows the file is not needed, but it does not show what happens when a different file takes its place. I save the second icon under the same path and expect `first` once more, because the cache goes by path and its entries are only added. An implementation that checked the file's modification time whenever the file exists would pass the removal check and fail this one.

I then copy that file to a path of its own. Before any request, `cached` must return nothing for the new path. After the request, its palette must have a different dominant colour from `first`, and both entries must be readable side by side. A cache that held just the latest icon, or that ignored the path, would fail here. I compare the dominant colours for inequality and not with an exact value, because the icon is decoded 64 pixels wide, and how that scaling rounds these new colours is something I do not want the test to rest on.

The broken icon has a gap of the same kind. The present test ends with `cached` returning nothing for an empty path, and it does not go on to ask whether a failure is remembered somewhere else. The new test writes text under a `.png` name, gets no palette, then saves a valid icon under the same path and asks again. This second request must succeed and leave an entry. Here I can expect the exact dark blue, because the default icon doubled to 200 by 22 is the same image whose dominant colour the cache test already pins. I make it a test of its own, since the name of the existing one says that nothing is cached.

Each test in the fixture has its own temporary folder, so paths from different tests should not meet in the cache, although the cache lives as long as the process. The existing assertions stay untouched, and the new ones use helpers and includes that the tests already have.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// 100 pixels wide: 60 columns dark blue, 25 green, 15 grey-blue, over a transparent top row.
-QImage threeColourIcon() {
+// 100 pixels wide: 60 columns of the first colour, 25 of the second and 15 of the third, over a
+// transparent top row. Unless a test asks for others, these are dark blue, green and grey-blue.
+QImage threeColourIcon(const QColor& first = QColor(0x18, 0x28, 0x58),
+                       const QColor& second = QColor(0x30, 0xC0, 0x50),
+                       const QColor& third = QColor(0x88, 0x98, 0xA8)) {
     // The format needs an alpha channel for the transparent row, and the fill is required because
     // a new QImage holds uninitialised pixels.
     QImage image(100, 11, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 1; y < 11; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const QColor color = x < 60 ? QColor(0x18, 0x28, 0x58) : x < 85 ? QColor(0x30, 0xC0, 0x50) : QColor(0x88, 0x98, 0xA8);
+            const QColor color = x < 60 ? first : x < 85 ? second : third;
             image.setPixelColor(x, y, color);
         }
     }
@@ -51,6 +54,28 @@
     EXPECT_EQ(palette.mutedColor, std::nullopt);
     EXPECT_EQ(palette.lightVibrantColor, std::nullopt);
     EXPECT_EQ(palette.darkMutedColor, std::nullopt);
+}
+
+// The same layout in light blue, grey-green and dark violet. Every channel is a multiple of 8, so
+// the reduction to 5-bit colours keeps them exact.
+QImage otherThreeColourIcon() {
+    return threeColourIcon(QColor(0x88, 0xB8, 0xF8), QColor(0x60, 0xA0, 0x78), QColor(0x30, 0x28, 0x40));
+}
+
+TEST(PaletteExtractionTest, OtherColoursFillTheRemainingTargets) {
+    const ColorPalette palette = extractPalette(otherThreeColourIcon());
+    ASSERT_EQ(palette.swatches.size(), 3);
+    EXPECT_EQ(palette.swatches[0], (PaletteSwatch{QColor(0x88, 0xB8, 0xF8), 600}));
+    EXPECT_EQ(palette.swatches[1], (PaletteSwatch{QColor(0x60, 0xA0, 0x78), 250}));
+    EXPECT_EQ(palette.swatches[2], (PaletteSwatch{QColor(0x30, 0x28, 0x40), 150}));
+    // In HSL these have lightness of about 0.75, 0.50 and 0.20 and saturation of about 0.89, 0.25
+    // and 0.23: the three targets that the default colours leave empty.
+    EXPECT_EQ(palette.lightVibrantColor, QColor(0x88, 0xB8, 0xF8));
+    EXPECT_EQ(palette.mutedColor, QColor(0x60, 0xA0, 0x78));
+    EXPECT_EQ(palette.darkMutedColor, QColor(0x30, 0x28, 0x40));
+    EXPECT_EQ(palette.vibrantColor, std::nullopt);
+    EXPECT_EQ(palette.darkVibrantColor, std::nullopt);
+    EXPECT_EQ(palette.lightMutedColor, std::nullopt);
 }
 
 TEST(PaletteExtractionTest, BlackWhiteSkinTonesAndTransparencyAreLeftOut) {
@@ -90,7 +115,9 @@
     }
 }
 
-HalyxColorScheme currentScheme() { return HalyxColorScheme::fromSeed(QColor(0x49, 0xFC, 0xFF), Brightness::dark); }
+HalyxColorScheme currentScheme(Brightness brightness = Brightness::dark) {
+    return HalyxColorScheme::fromSeed(QColor(0x49, 0xFC, 0xFF), brightness);
+}
 
 TEST(PaletteThemeTest, PaletteColoursFillTheThemeWithFallbacks) {
     AppLocalizationsSync::resetForTests();
@@ -152,6 +179,32 @@
     EXPECT_EQ(toHalyxTheme(ColorPalette{}, scheme), std::nullopt);
 }
 
+TEST(PaletteThemeTest, LightSchemeFillsGapsOfAThemeThatStaysDark) {
+    const HalyxColorScheme light = currentScheme(Brightness::light);
+    // Otherwise a match with the light scheme below would prove nothing.
+    ASSERT_NE(light.surface, currentScheme().surface);
+    ColorPalette bare;
+    bare.swatches = {{QColor(9, 9, 9), 1}};
+    bare.dominantColor = QColor(9, 9, 9);
+    const std::optional<HalyxTheme> bareTheme = toHalyxTheme(bare, light);
+    ASSERT_TRUE(bareTheme);
+    EXPECT_TRUE(bareTheme->isDark);
+    EXPECT_EQ(bareTheme->primary, QColor(9, 9, 9));
+    EXPECT_EQ(bareTheme->secondary, light.secondary);
+    EXPECT_EQ(bareTheme->surface, light.surface);
+    EXPECT_EQ(bareTheme->onSurface, light.onSurface);
+    EXPECT_EQ(bareTheme->surfaceContainer, light.surfaceContainer);
+
+    // From pixels to the theme: dark blue is both the dominant and the dark vibrant colour.
+    const std::optional<HalyxTheme> iconTheme = toHalyxTheme(extractPalette(threeColourIcon()), light);
+    ASSERT_TRUE(iconTheme);
+    EXPECT_TRUE(iconTheme->isDark);
+    EXPECT_EQ(iconTheme->primary, QColor(0x18, 0x28, 0x58));
+    EXPECT_EQ(iconTheme->surface, QColor(0x18, 0x28, 0x58));
+    EXPECT_EQ(iconTheme->secondary, QColor(0x30, 0xC0, 0x50));
+    EXPECT_EQ(iconTheme->onSurface, QColor(0x88, 0x98, 0xA8));
+}
+
 class ModIconPalettesTest : public TempFolderTest {};
 
 TEST_F(ModIconPalettesTest, IconIsDecodedOnceAndThenServedFromTheCache) {
@@ -170,6 +223,20 @@
     // The file is gone, yet the palette is still known: nothing is decoded again.
     ASSERT_TRUE(QFile::remove(icon));
     EXPECT_EQ(waitForTask(ModIconPalettes::generatePalette(icon)), first);
+
+    // Another image under the same path changes nothing: the path alone decides.
+    ASSERT_TRUE(otherThreeColourIcon().scaled(200, 22).save(icon));
+    EXPECT_EQ(waitForTask(ModIconPalettes::generatePalette(icon)), first);
+
+    // Under a path of its own that image gets its own entry, beside the first.
+    const QString other = path(QStringLiteral("mod/other.png"));
+    ASSERT_TRUE(QFile::copy(icon, other));
+    EXPECT_EQ(ModIconPalettes::cached(other), std::nullopt);
+    const std::optional<ColorPalette> second = waitForTask(ModIconPalettes::generatePalette(other));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->dominantColor, first->dominantColor);
+    EXPECT_EQ(ModIconPalettes::cached(other), second);
+    EXPECT_EQ(ModIconPalettes::cached(icon), first);
 }
 
 TEST_F(ModIconPalettesTest, NoIconGivesNoPaletteAndCachesNothing) {
@@ -183,4 +250,15 @@
     EXPECT_EQ(ModIconPalettes::cached(QString()), std::nullopt);
 }
 
+TEST_F(ModIconPalettesTest, RepairedIconGetsItsPaletteAfterAFailedDecode) {
+    const QString icon = writeFile(QStringLiteral("mod/icon.png"), "not an image");
+    EXPECT_EQ(waitForTask(ModIconPalettes::generatePalette(icon)), std::nullopt);
+    // The failure is not remembered, so the next request reads the file again.
+    ASSERT_TRUE(threeColourIcon().scaled(200, 22).save(icon));
+    const std::optional<ColorPalette> repaired = waitForTask(ModIconPalettes::generatePalette(icon));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->dominantColor, QColor(0x18, 0x28, 0x58));
+    EXPECT_EQ(ModIconPalettes::cached(icon), repaired);
+}
+
 }  // namespace
